The cache of directory listings limits how many directories it remembers, but not how many names they hold together. A few very large directories can therefore keep a lot of memory in a long-running process. Bound the total too, giving up the listings unused longest, without changing any lookup's answer.

The only size limit I see is kMaxDirectories, which is 64 and counts directories regardless of their length. Once find has read a directory, it stores dir, identity and the times beside listing.names and returns the match, and nothing there looks at how much the other listings hold. The header says that searched directories may hold thousands of other files, so the entry count says little about the memory in use. Sixty-four directories of 20,000 names each stay within the limit and still hold 1,280,000 names.

I want a second limit, kMaxNames, set to 200,000 names over all listings. Lowering kMaxDirectories instead would penalise a program that looks into many small directories, which are cheap to keep. Refusing to store a long listing would be worse, because long directories are exactly the ones that are expensive to scan on each look. Giving up the listing with the smallest lastUse follows the rule that slotFor already states for reusing a slot. The total only needs checking after a successful read, since that is where a listing can grow.

The listing just read must survive, because find still searches it and returns from it. A single directory of 250,000 names is therefore kept even though it exceeds the limit, while the other listings go. I reset a dropped listing in place instead of erasing it from listings_, so the reference that find holds stays valid. Listings without names are skipped, as dropping them gains nothing, and this also guarantees that the loop ends.

Suppose three directories are read in turn, with 90,000, 80,000 and 50,000 names. Today all 220,000 names stay. With the limit, the third read drops the first listing and leaves 130,000. The next look into the first directory scans it again and gives the answer that its current contents call for. The cost is that programs alternating between huge directories scan more often. A test should pin down that lookups stay correct after a listing has been dropped, although reaching the limit takes a great many files.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxDirectories = 64;
+// Over all listings together; the one just read stays, however long it is.
+constexpr size_t kMaxNames = 200'000;
 // A change within the same tick of the file system's clock leaves the time as it
 // was; a listing is trusted for good only once the directory's time lies this far
 // back. Until then it is read again, but not more often than every kRelistNs, so
@@ -97,10 +99,29 @@
         // Listed too soon after a change: the next change may keep this time.
         listing.settled = now - identity.mtimeNs >= kSettleNs;
         listing.listedAtNs = now;
+        limitNames(listing);
         return firstMatch(listing.names, name);
     }
 
   private:
+    // Empties the least recently used listings, but not kept, until at most
+    // kMaxNames names are left. The slots stay, so references to them hold.
+    void limitNames(const Listing& kept) {
+        size_t total = 0;
+        for (const Listing& l : listings_)
+            total += l.names.size();
+        while (total > kMaxNames) {
+            Listing* oldest = nullptr;
+            for (Listing& l : listings_) {
+                if (&l == &kept || l.names.empty()) continue;
+                if (oldest == nullptr || l.lastUse < oldest->lastUse) oldest = &l;
+            }
+            if (oldest == nullptr) return;
+            total -= oldest->names.size();
+            *oldest = Listing{};
+        }
+    }
+
     // The listing of dir, else a new one, else the least recently used.
     Listing& slotFor(const std::string& dir) {
         for (Listing& l : listings_) {
